Fix how the editor follows a sound saved from the "Regen sound" window until the preview's list holds it. If another sound is saved while that list is still being read, the earlier sound is selected, played and stored first, although it is already superseded and may be deleted. If the window is reopened during that wait, it targets the previously selected sound instead of the one just saved. And if the preview cannot use the saved sound, nothing tells the user. The latest save should win, the window should target it, and a failure should be explained.

Saving a regenerated sound is a two-step affair. `handleRegenSoundSaved` records the file's path in `regenSoundComing` and asks for a rescan, and only when the rescan's callback runs is the sound selected, auditioned and stored with `saveState`. Between these two moments the processor's selected index still refers to the sound chosen before. The weaknesses here all come from code that treats this interval as if it did not exist, or that ignores how it can end.

The first one is in the callback. It compares `regenSoundComing` with its own file, but the comparison only decides whether the marker is cleared. The call to `selectPreviewSoundFile` follows in either case. The present comment expects a newer save during the rescan and protects the newer marker, yet the older callback still goes on to take the selection.

Take two saves in quick succession, A.wav and then B.wav, with both callbacks outstanding and arriving in that order. When the callback for A.wav runs, the marker holds the path of B.wav, so it is left alone. If the list holds A.wav, that sound is then selected, auditioned and written to the state, and B.wav replaces it only when its own callback arrives. The user hears a sound that is already out of date.

It can be worse than a wrong note. The `isSoundFileInUse` callback answers from `regenSoundComing` whenever that is set, so after the second save it reports A.wav as not in use, and the panel is free to delete it as an unkept result. The older callback may therefore select a file that has just gone from disk. With the new check, the callback for A.wav finds a non-empty marker naming another file and returns at once, and the one for B.wav clears the marker and selects B.wav.

I considered the stricter rule of continuing only when the marker names this very file. That would also stop a callback that finds the marker empty, which happens when the same file is saved twice before the first callback arrives: the first callback clears the marker and the second finds nothing. Today the second one still reloads the file, and I prefer to keep that. Only a marker that names a different file proves that something newer is on its way, so that is the condition I test.

The second weakness is in `openRegenSoundWindow`. It takes its target straight from the processor's selected index, while the in-use callback a few lines further on already knows that a saved sound takes precedence. If old.wav is selected, new.wav has just been saved and the window is opened again before the list is in, the panel is given old.wav. With overwriting switched on, the next render could then go over the wrong file. Under the new lines the path is that of new.wav; once the marker is empty, the processor's selection is used as before.

Both places need the same answer, so I put it in one file-local function, `chosenSoundPath`, which takes the processor and the marker's value. A member function would read slightly better, but it would need a declaration in the class header, and nothing outside this workflow needs it. For the in-use callback the result is the same as today. The comment above `setSelectedSound` says that the target is the sound the processor has selected, which is no longer the whole truth, so it has to be reworded too.

The third weakness is the missing failure path. `selectPreviewSoundFile` returns false when the list does not have the file, and the callback then simply ends. The save itself has succeeded, so the user is left with the former sound and no explanation. The processor offers `getWhyPreviewLeftOut`, which gives the reason the last scan left a file out, or an empty string when it has none. I pass that to a small message function. For new.wav with the reason "damaged file" the text becomes: The sound "new.wav" was saved, but the preview cannot play it: damaged file. Without a reason it ends in a full stop after "play it".

I show that text through `showRefusal` and not by setting the status label alone, because that member exists for failures which must stay readable after the next status refresh. On this path nothing is auditioned and `saveState` is not called, which matches today. The stale case returns before it gets there, so a superseded sound that has been deleted does not raise a misleading banner. On success the order stays as it is: audition, then `syncSoundSelection`, then `saveState`.

A test should hold back the scan, save two different files and check that the first is never selected and that the second is selected at the end. Another should reopen the window while the marker is set and compare the panel's `getSelectedSoundFile` with the saved file. A third should save a file the preview rejects and check the banner's text and the unchanged selection. Saving the same path twice is worth a case as well, since it is the reason for the looser condition.

@@ -66,6 +66,24 @@
         case 2: return "Scale";
         default: return "Existing notes only";
     }
+}
+
+// The path of the sound the preview plays, or of a regenerated one that takes over as soon as the
+// list that holds it is in. soundComing is that saved sound's path, empty when none is awaited.
+juce::String chosenSoundPath (const NuvelAudioProcessor& processor, const juce::String& soundComing)
+{
+    if (soundComing.isNotEmpty())
+        return soundComing;
+
+    return processor.getPreviewSoundPath (processor.getSelectedPreviewSoundIndex());
+}
+
+// Tells of a regenerated sound that was saved but is not in the preview's list. The reason may be
+// empty.
+juce::String unusableSoundMessage (const juce::File& soundFile, const juce::String& reason)
+{
+    const auto message = "The sound \"" + soundFile.getFileName() + "\" was saved, but the preview cannot play it";
+    return message + (reason.isEmpty() ? juce::String (".") : ": " + reason);
 }
 } // namespace
 
@@ -309,7 +327,7 @@
 
 void MainComponent::openRegenSoundWindow()
 {
-    const auto path = processor.getPreviewSoundPath (processor.getSelectedPreviewSoundIndex());
+    const auto path = chosenSoundPath (processor, regenSoundComing);
     // Only an absolute path becomes a target; any other path gives an empty file.
     const auto target = juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
 
@@ -325,10 +343,7 @@
         };
         // An earlier unkept result that the preview still plays is not deleted under it.
         regenSoundPanel->isSoundFileInUse = [this] (const juce::File& file) {
-            // A sound just saved takes over as soon as the list that holds it is in.
-            const auto chosen = regenSoundComing.isNotEmpty() ? regenSoundComing
-                                                              : processor.getPreviewSoundPath (processor.getSelectedPreviewSoundIndex());
-            return chosen == file.getFullPathName();
+            return chosenSoundPath (processor, regenSoundComing) == file.getFullPathName();
         };
     }
 
@@ -342,8 +357,8 @@
         regenWindow = std::make_unique<tovrin::ui::TovrinDialogWindow> (regenSoundPanel.get(), options);
     }
 
-    // The panel's selection is refreshed on every opening from the sound the processor has
-    // selected.
+    // The panel's selection is refreshed on every opening: a sound just saved that the list does
+    // not hold yet, otherwise the sound the processor has selected.
     regenSoundPanel->setSelectedSound (target, tovrin::audio::getSoundsDirectory(), processor.soundVariety);
     regenWindow->setVisible (true);
     regenWindow->toFront (true);
@@ -360,18 +375,23 @@
     regenSoundComing = soundFile.getFullPathName();
 
     rescanPreviewSounds ([this, soundFile] (bool) {
-        // The marker is cleared only if it still names this file. A newer save made during the
-        // rescan keeps its own.
-        if (regenSoundComing == soundFile.getFullPathName())
-            regenSoundComing.clear();
+        // Another sound saved during the rescan supersedes this one, which may be deleted by now.
+        // The newer save keeps its marker and is selected by its own callback.
+        if (regenSoundComing.isNotEmpty() && regenSoundComing != soundFile.getFullPathName())
+            return;
+
+        regenSoundComing.clear();
 
         // Forced: a replaced file keeps its path, and the player must read the new samples.
-        if (processor.selectPreviewSoundFile (soundFile, true))
+        if (! processor.selectPreviewSoundFile (soundFile, true))
         {
-            processor.auditionPreviewNote (auditionNote());
-            syncSoundSelection();
-            saveState();
+            showRefusal (unusableSoundMessage (soundFile, processor.getWhyPreviewLeftOut (soundFile)));
+            return;
         }
+
+        processor.auditionPreviewNote (auditionNote());
+        syncSoundSelection();
+        saveState();
     });
 
     pendingSoundSelectionPath = soundFile.getFullPathName();
